The scripted tool stand-in accepts malformed script lines and quietly does something else. `holdpipes 0`, or `holdpipes` with a mistyped number, leaves a child that never ends; `sleep 0,5` does not pause; `waitfile` without a path waits forever; `outraw c7d` loses its last digit. A test then hangs or passes for the wrong reason. Missing, malformed or out-of-range numbers, missing paths or conditional actions, and bad hex should end the program with 99 and a message naming the line, as an unknown action does. `holdpipes 0` should end at once, 32-bit exit codes such as 0xC0000005 should work on Windows, and a bare `exit` should still mean 0.

The interpreter is strict about one kind of mistake and lenient about the others. An unknown verb writes "fake tool: unknown action: " plus the line to standard error and exits with 99. A known verb with a bad operand gets no such treatment: the operand goes through `strtod`, `strtol`, `unhex` or `expand`, and whatever comes out is used.

The worst case is `holdpipes`. It calls `strtod` on its operand with a null end pointer, so a missing or mistyped number becomes 0. The same function, `start_hanging_child`, also serves `child`, which passes 0 to mean that the child never ends, and the child side tests `seconds <= 0`. Therefore `holdpipes abc`, `holdpipes` and even the well-formed `holdpipes 0` all leave a process that holds the output pipes until something kills it.

That is really two faults. One is that garbage turns into a number, and the other is that a legitimate number doubles as the marker for "never". Rejecting garbage alone would still leave `holdpipes 0` hanging, although the description says that the child ends after SECONDS. I separate the two by giving the endless case its own value, `kForever`, which is -1, and by testing `seconds < 0`. Zero then means zero, and since the script can no longer supply a negative duration, only `child` can ask for an endless one.

On Windows the duration travels to the second process through the variable `FAKE_TOOL_HANG`, and `main` applies the same `<= 0` test there. Both sides have to change together: -1 is converted to text, `strtod` reads it back as negative, and `main` hangs. There is a small gain too, because a very short duration that rounds to zero in the text now ends at once instead of hanging. The variable is probably set only by this program for its own child, so I treat its meaning as internal and mend the comment that calls 0 "for ever".

For the other numbers I want one rule: the operand must be a number in its entirety, with nothing but white space after it, and it must lie in a sensible range. `whole` checks the first half from the end pointer, and `seconds_of` and `integer` add the range. `sleep 0,5` shows the difference. Today `strtod` stops at the comma and returns 0, so there is no pause at all. With the new lines the end pointer stands at ",5", and the program prints "fake tool: not a number of seconds: sleep 0,5" and exits with 99.

The range for seconds is 0 to 1e9. The comparison is phrased positively, `value >= 0 && value <= 1e9`, because `strtod` also accepts "nan" and "inf". A comparison with NaN is false, so NaN fails without a separate test, and infinity fails the upper bound. The limit also keeps the value away from the point where converting it to a clock duration could overflow, while still being far longer than any test would wait.

For whole numbers I use `strtoll` rather than `strtol`. The reason is `exit`: on Windows `long` has 32 bits, so `exit 0xC0000005` is clamped there to 0x7FFFFFFF, which is not the crash code that the script asks for. With `long long` the value is read exactly, and the cast to `int` keeps the low 32 bits. I accept -2147483648 to 4294967295, which covers both the signed and the unsigned spelling of a 32-bit code. Overflow needs no look at `errno`, because `strtoll` clamps to a value outside any range that I pass.

A bare `exit` deserves a decision of its own. Today an empty operand gives 0, and it reads naturally as "stop here", especially behind `ifarg`. Scripts may well rely on it, so I keep that result and write it into the description instead of rejecting it. A code that is present but malformed, such as `exit one`, is a different matter: today it reports success, and that can hide a failure which the test means to simulate. It now ends with 99.

`unhex` has its own quiet losses. It skips every character that is not a hex digit, and its loop stops before an unpaired last digit. So `outraw c7d` writes the single byte c7, and `outraw 0x0a` collects the digits 00a and writes one zero byte. The description promises only that spaces are ignored. After the change the first line is reported as half a byte of hex and the second as not hex, while `outraw c7d1 0a` still writes the same three bytes. An empty operand still writes nothing, which is a harmless reading.

A missing path is the remaining source of hangs. `waitfile` with no operand polls for a path with an empty name, which never exists, so the loop does not end. The writing actions merely fail to open their file and say nothing. `path_of` checks the operand for all the actions that take a path, and `copyfile` goes through it for both its source and its destination before anything is opened, so a line without a destination touches no file.

I deliberately check the operand as written and not the result of `expand`. A script may name a path with `{env:NAME}` or `{argafter:X}`, and such a placeholder can expand to nothing in some invocations, for instance when the tool is only asked for its version. That is a property of the call and not a mistake in the line, so I leave its behaviour alone. The check therefore concerns only text that the script author forgot to write.

`ifarg` and `ifnotarg` without an action are half strict today. When the condition holds, the empty action reaches the unknown-action branch and the message ends with no line at all. When it does not hold, nothing is reported. Checking for an empty action before evaluating the condition makes the result independent of the arguments and lets the message show the whole conditional line.

All these reports go through `bad_line`, and the unknown-action branch uses it as well, with the same text and the same code 99 as before. I considered falling back to a default with a warning, but a test that does not look at standard error would still go on with the wrong behaviour, which is the very problem here. Ending the program is what the file already does for a mistake in the script, so I extend that instead of adding a second policy. The opening description gains a paragraph on the rule, because script authors read it first.

A test should pin down that `holdpipes 0` lets the pipes close promptly, and that `child` still holds them open. It should also run `sleep 0,5`, `lines x TEXT`, `outraw c7d`, `waitfile` without a path and `ifarg` without an action, each expecting 99 and the line on standard error. On the accepting side, bare `exit` should give 0, `lines 0 TEXT` should print nothing, and on Windows `exit 0xC0000005` should come back as that code. What still has to be checked is whether an existing script carries a stray character after a number, since such a line now fails openly.

@@ -28,9 +28,15 @@
 //   sleep SECONDS       pause (fractions allowed)
 //   waitfile PATH       pause until PATH exists (a test's go-ahead)
 //   hang                pause forever
-//   exit CODE           end with CODE (the end of the script ends with 0)
+//   exit CODE           end with CODE, a 32-bit number, 0x allowed (0 when CODE
+//                       is left out, and at the end of the script)
 //   ifarg ARG ACTION    run ACTION only when some argument equals ARG
 //   ifnotarg ARG ACTION run ACTION only when no argument equals ARG
+//
+// SECONDS and N go from 0 to 1000000000. A line that makes no sense as it is
+// written ends the program with 99 and a message on standard error: an unknown
+// action, a path or an ACTION left out, a number that is missing, malformed or
+// out of range, HEX with other characters or with half a byte.
 //
 // In every TEXT and PATH: {arg:N} is argument N (1 = first), {argafter:X}
 // the argument after the first X, {pid} this process's id, {env:NAME} a
@@ -67,10 +73,14 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The seconds of a child that never ends by itself. Negative, so that it
+// cannot be mistaken for a time the script asks for, 0 included.
+constexpr double kForever = -1;
+
 #ifdef _WIN32
 // Windows: the same actions with its own calls. Output stays byte for byte
 // (no LF to CR LF), arguments arrive as UTF-8, and "child" starts this
-// program again in hang mode (FAKE_TOOL_HANG: the seconds, 0 for ever),
+// program again in hang mode (FAKE_TOOL_HANG: the seconds, or kForever),
 // inheriting the pipes as a grandchild would.
 int write_some(int fd, char const* data, std::size_t size) {
   return ::_write(fd, data, static_cast<unsigned>(size));
@@ -113,7 +123,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     // Keep the parent's pipes open, as a real grandchild would.
-    if (seconds <= 0) hang();
+    if (seconds < 0) hang();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     ::_exit(0);
   }
@@ -172,10 +182,55 @@
   return out;
 }
 
-std::string unhex(std::string const& hex) {
+// A mistake in the script ends the program with 99 and names the line, so
+// the test fails on it and not on whatever the program would do instead.
+[[noreturn]] void bad_line(std::string const& why, std::string const& line) {
+  write_all(2, "fake tool: " + why + ": " + line + "\n");
+  std::exit(99);
+}
+
+// Whether a number was read from begin up to end, with only spaces after it.
+bool whole(char const* begin, char const* end) {
+  if (end == begin) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+double seconds_of(std::string const& text, std::string const& line) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  // strtod also reads "nan" and "inf"; neither is in the range.
+  bool in_range = value >= 0 && value <= 1e9;
+  if (!whole(text.c_str(), end) || !in_range) bad_line("not a number of seconds", line);
+  return value;
+}
+
+// The limits lie inside long long, so a clamped overflow is out of range too.
+long long integer(std::string const& text, int base, long long lowest, long long highest,
+                  std::string const& line) {
+  char* end = nullptr;
+  long long value = std::strtoll(text.c_str(), &end, base);
+  if (!whole(text.c_str(), end) || value < lowest || value > highest)
+    bad_line("not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest), line);
+  return value;
+}
+
+// The path must be written in the line; what it expands to may be empty, as
+// an argument or a variable can be absent in one call and present in another.
+std::string path_of(std::string const& operand, std::string const& line) {
+  if (operand.empty()) bad_line("no path given", line);
+  return expand(operand);
+}
+
+std::string unhex(std::string const& hex, std::string const& line) {
   std::string digits, out;
-  for (char c : hex)
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+  for (char c : hex) {
+    if (std::isxdigit(static_cast<unsigned char>(c)))
+      digits += c;
+    else if (!std::isspace(static_cast<unsigned char>(c)))
+      bad_line("not hex", line);
+  }
+  if (digits.size() % 2 != 0) bad_line("half a byte of hex", line);
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
     out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
   return out;
@@ -209,63 +264,69 @@
   auto [verb, rest] = head(line);
   if (verb == "ifarg" || verb == "ifnotarg") {
     auto [arg, action] = head(rest);
+    if (action.empty()) bad_line("no action to run", line);
     if (has_arg(expand(arg)) == (verb == "ifarg")) run(action);
   } else if (verb == "out") {
     write_all(1, expand(rest) + "\n");
   } else if (verb == "err") {
     write_all(2, expand(rest) + "\n");
   } else if (verb == "outraw") {
-    write_all(1, unhex(rest));
+    write_all(1, unhex(rest, line));
   } else if (verb == "errraw") {
-    write_all(2, unhex(rest));
+    write_all(2, unhex(rest, line));
   } else if (verb == "cat") {
-    write_all(1, slurp(expand(rest)));
+    write_all(1, slurp(path_of(rest, line)));
   } else if (verb == "writefile") {
     auto [path, text] = head(rest);
-    std::ofstream(file(expand(path)), std::ios::binary | std::ios::trunc) << expand(text);
+    std::ofstream(file(path_of(path, line)), std::ios::binary | std::ios::trunc) << expand(text);
   } else if (verb == "appendfile") {
     auto [path, text] = head(rest);
-    append_line(expand(path), expand(text));
+    append_line(path_of(path, line), expand(text));
   } else if (verb == "copyfile") {
     auto [src, dst] = head(rest);
-    std::ofstream(file(expand(dst)), std::ios::binary | std::ios::trunc) << slurp(expand(src));
+    // Both are checked before the destination is opened and emptied.
+    std::string from = path_of(src, line);
+    std::string to = path_of(dst, line);
+    std::ofstream(file(to), std::ios::binary | std::ios::trunc) << slurp(from);
   } else if (verb == "include") {
-    std::ifstream in(file(expand(rest)), std::ios::binary);
+    std::ifstream in(file(path_of(rest, line)), std::ios::binary);
     for (std::string inner; std::getline(in, inner);) {
       if (!inner.empty() && inner.back() == '\r') inner.pop_back();
       if (!inner.empty() && inner[0] != '#') run(inner);
     }
   } else if (verb == "args") {
-    std::string path = expand(rest);
+    std::string path = path_of(rest, line);
     for (auto const& a : g_args) append_line(path, a);
     append_line(path, "--end--");
   } else if (verb == "pidfile") {
-    g_pidfile = expand(rest);
+    g_pidfile = path_of(rest, line);
     std::ofstream(file(g_pidfile), std::ios::binary | std::ios::trunc) << process_id() << "\n";
   } else if (verb == "child" || verb == "holdpipes") {
-    long pid = start_hanging_child(verb == "child" ? 0 : std::strtod(rest.c_str(), nullptr));
+    double seconds = verb == "child" ? kForever : seconds_of(rest, line);
+    long pid = start_hanging_child(seconds);
     if (pid > 0 && !g_pidfile.empty()) append_line(g_pidfile, std::to_string(pid));
   } else if (verb == "lines") {
     auto [count, text] = head(rest);
     std::string prefix = expand(text), all;
-    long n = std::strtol(count.c_str(), nullptr, 10);
-    for (long i = 1; i <= n; ++i) all += prefix + " " + std::to_string(i) + "\n";
+    long long n = integer(count, 10, 0, 1000000000, line);
+    for (long long i = 1; i <= n; ++i) all += prefix + " " + std::to_string(i) + "\n";
     write_all(1, all);
   } else if (verb == "ignoreterm") {
     ignore_term();
   } else if (verb == "sleep") {
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::strtod(rest.c_str(), nullptr)));
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds_of(rest, line)));
   } else if (verb == "waitfile") {
-    std::string path = expand(rest);
+    std::string path = path_of(rest, line);
     std::error_code ec;
     while (!std::filesystem::exists(file(path), ec)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } else if (verb == "hang") {
     hang();
   } else if (verb == "exit") {
-    std::exit(static_cast<int>(std::strtol(rest.c_str(), nullptr, 0)));
+    // Signed or unsigned 32 bits: Windows has codes like 0xC0000005.
+    long long code = rest.empty() ? 0 : integer(rest, 0, -2147483648LL, 4294967295LL, line);
+    std::exit(static_cast<int>(code));
   } else {
-    write_all(2, "fake tool: unknown action: " + line + "\n");
-    std::exit(99);
+    bad_line("unknown action", line);
   }
 }
 
@@ -277,7 +338,7 @@
 #ifdef _WIN32
   if (char const* hold = std::getenv("FAKE_TOOL_HANG")) {
     double seconds = std::strtod(hold, nullptr);
-    if (seconds <= 0) hang();
+    if (seconds < 0) hang();
     ::Sleep(static_cast<DWORD>(seconds * 1000));
     return 0;
   }
